Edit_InsertReplaceCloneAndNavigation checks that the document element's parent and a clone's owner are the document itself, but it ignores whether the identity queries behind those comparisons succeed. If they all failed, the comparisons would still pass. A failed or empty identity query should fail the test and say which object it concerned, so that these checks cannot succeed on nothing.

The test compares COM objects by asking each one for IUnknown and then comparing the pointers. That is the right way to compare identity, but the HRESULT of the three QueryInterface calls, on parent, document and owner, is thrown away. parent_identity, document_identity and owner_identity all start as null ComPtrs, and a query that fails normally leaves them null. EXPECT_EQ then compares whatever is there, and two null pointers are equal.

Suppose QueryInterface for IID_IUnknown breaks and returns E_NOINTERFACE for these objects. With the present lines, parent_identity.Get() and document_identity.Get() are both null, the first EXPECT_EQ passes, and the comparison with owner_identity passes in the same way. The test claims that the parent and the owner are the document without having seen either identity. If only the query on owner fails, the comparison does fail, but it shows a null pointer against a valid one. The HRESULT that explains the failure is lost. With the new lines, the first case records a failure for each of the three queries, showing E_NOINTERFACE where S_OK is expected and naming the object. The second case reports the failed query for "owner of the clone" before the pointer mismatch.

I put the query into a small helper, IdentityOf, which returns a ComPtr<IUnknown> and takes a short description of the object. Wrapping each of the three calls in ASSERT_EQ in place would also catch a failed HRESULT, but it would repeat the same long cast three times and still need a separate null check for each result. The description matters because a failure inside a shared helper is reported at the helper's line, which alone does not tell which of the three objects was asked. The helper returns a value, so it has to use EXPECT: gtest's ASSERT macros only work in functions that return void. After a failed query the caller may still compare two nulls and find them equal, but the test has already been marked as failed by then.

There are two ways for a query to give nothing useful, and the helper checks both. A failing HRESULT is caught by the comparison with S_OK. A call that returns S_OK without storing a pointer is caught by the check on identity itself. The parameter is an IUnknown pointer, so the IXMLDOMNode, IXMLDOMDocument2 and IXMLDOMDocument holders all convert to it, since every one of these interfaces derives from IUnknown.

The document's identity is fetched once and kept, because both comparisons use it. What the test demands of a working DOM is unchanged: the parent of r and the owner of deep must each have the same IUnknown pointer as document. The comment on why identity goes through IUnknown moves to the helper, where it now explains the code next to it. No separate test is needed, as the sharper checks run inside the existing one.

@@ -28,6 +28,18 @@
   ComPtr<IXMLDOMElement> element;
   EXPECT_EQ(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element)), S_OK);
   return element;
+}
+
+// The pointer that tells whether two interfaces belong to one object. COM guarantees a stable
+// pointer for IUnknown alone, so objects of different interface types are compared by it. A query
+// that gives nothing is recorded here, because two null pointers would compare as equal; `what`
+// names the object in the message.
+ComPtr<IUnknown> IdentityOf(IUnknown* object, const char* what) {
+  ComPtr<IUnknown> identity;
+  EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK)
+      << "no IUnknown from the " << what;
+  EXPECT_TRUE(identity) << "null IUnknown from the " << what;
+  return identity;
 }
 
 // An attribute set the way a handler does it: created on the document and added to the node
@@ -290,19 +302,12 @@
   // The document element's parent is the document itself.
   ComPtr<IXMLDOMNode> parent;
   ASSERT_EQ(r->get_parentNode(&parent), S_OK);
-  // COM guarantees a stable pointer for IUnknown alone, so two objects of different interface
-  // types are compared by querying both for it.
-  ComPtr<IUnknown> parent_identity;
-  ComPtr<IUnknown> document_identity;
-  parent->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&parent_identity));
-  document->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&document_identity));
-  EXPECT_EQ(parent_identity.Get(), document_identity.Get());
+  const ComPtr<IUnknown> document_identity = IdentityOf(document, "document");
+  EXPECT_EQ(IdentityOf(parent, "parent of the document element").Get(), document_identity.Get());
   ComPtr<IXMLDOMDocument> owner;
   // Having no parent does not cut the clone off from its document, which is still its owner.
   ASSERT_EQ(deep->get_ownerDocument(&owner), S_OK);
-  ComPtr<IUnknown> owner_identity;
-  owner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&owner_identity));
-  EXPECT_EQ(owner_identity.Get(), document_identity.Get());
+  EXPECT_EQ(IdentityOf(owner, "owner of the clone").Get(), document_identity.Get());
 
   // Siblings, children and types as the tree shows them.
   ComPtr<IXMLDOMNode> next;
